The Tape list tests check the page heading with a single heading text, "Tape records", and a single sort order, "Tape Number, Counter". That text is also written into the expected heading, with its blanks counted by hand, so no other text can be checked. A mistake in centring a text that leaves an even number of blanks, or a heading that names the wrong order, would go unnoticed. Please cover headings of several lengths and each delivered sort order, comparing the complete report of one film byte for byte. The existing twelve-film check must stay as strict as it is.

The page heading of the Tape list has two parts that vary from run to run: the text the user gives it, and the name of the order the films are sorted in. The expected heading built by `heading()` takes only the second as a parameter. The first is fixed as 26 blanks, "Tape records" and 27 blanks, and a comment in the twelve-film test warns that the helper and `MEM().HEADING` must change together.

That coupling is the reason the coverage is thin. A test that puts any other text in `MEM().HEADING` cannot use `heading()` at all, because the helper still expects "Tape records". The order name can already be passed in, yet the twelve-film test chooses order "1", so "Tape Number, Counter" is the only name compared.

The centring rule has two cases that the single text cannot separate. "Tape records" has 12 characters, so 53 of the 65 positions are blank, and the odd blank goes to the right. A text that leaves an even number of blanks must have the same number on both sides. If the program always put one blank more on the right, the present test would still pass.

Take "Tapes of 1995", which has 13 characters. With the present helper the expected line still holds "Tape records" between 26 and 27 blanks, so a correct report would fail the comparison. With the length taken into account there are 52 blanks, 26 on each side, and the whole field is still 65 characters wide. For "My tapes", with 8 characters, 57 blanks remain, 28 before and 29 after.

I therefore give `heading()` the text as its first parameter and let it work out the blanks: 65 minus the length, half of that before the text, and the rest after it. Integer division rounds down, so an odd blank falls on the right without a special case. For "Tape records" this gives 26 and 27 again, so the twelve-film test expects exactly the bytes it expects today.

The report code has its own centring function, `centred`, and calling it from the helper would be shorter. I decide against that, because the expected bytes would then come from the same code that is being checked, and a wrong split would appear on both sides and compare equal. The arithmetic is short enough to repeat independently in the test.

The helper needs two conditions, and I state them in its comment. The text must fit in 65 characters, since a longer one would make the number of blanks negative. It must also come without surrounding blanks, because the report writer removes those before centring. The texts I use meet both conditions.

The new cases need little paper. One film is enough, because the heading is printed before the first detail whatever follows it. I still compare the complete file and not just its beginning, so that a heading of the wrong length or a stray byte after it is caught as well. One film takes 5 of the 57 body lines, which leaves 52 line feeds before the page number, and the closing block adds a single CR. The second page of the twelve-film test ends in the same way, apart from its page number.

Both new tests need the same steps: set the clock, set the heading text, choose an order, run the report and compare. I put them in one fixture method, `check_one_film`, which takes the film, the text and an `Order`. The clock is set to half past two in the afternoon of 15 June 1995, so the title line reads " 6/15/95" and " 2:30PM". The output name is the same for each run, which is safe because a destination name without a leading "+" replaces the file.

For the order names I loop over `kOrders`, the table the fixture already uses to add the sort records and to find an order in the pick list. Its description is what the heading has to show. "Category, Title", for example, has 15 characters, so `pad` adds 10 blanks to fill the 25 positions from column 33. If the report kept the name of a previously chosen order, the second run of the loop would fail.

The film needs a category and a rating for this. A key that excludes blanks leaves out a record whose leading component is blank, so a film without a category could be missing from an order that begins with it. The twelve-film test already fills these fields in a loop, and I move that loop into `filled_films`. That test then calls it with 12 and blanks the copyright year and record date of its first film afterwards, as it does now.

The loop over the orders checks only the name in the heading. With a single film it says nothing about whether the films really come in that order. I accept this, because the sequence of the films is a matter of the sort keys and not of this page heading. The tests should therefore be named after the heading, so that nobody reads more into them.

The tests should pin down an odd number of blanks, an even number, the one-character text "A" with 32 blanks on each side, and the names of the six orders. Each loop pass gets a `SCOPED_TRACE` with its text or its order name, since the comparison itself sits in the shared method and its line number alone would not tell which case failed. I expect the program to satisfy these cases as it stands, because they follow from its stated centring rule and from the descriptions stored with the orders; running the tests still has to confirm it.

@@ -20,10 +20,14 @@
                {{5, std::string(date)}, {30, "Cinetrove   version 2.5"}, {69, std::string(time)}}) +
            CR + LF + CR;
   }
-  // "Tape records" centred in 65: 26 blanks before, 27 after.
-  static std::string heading(std::string_view sorted_on) {
+  // The text stands centred in 65 characters with an odd blank on its right: "Tape records" has 26
+  // blanks before it and 27 after. It must fit in the 65 and come without blanks around it, because
+  // the report removes those before it centres the text.
+  static std::string heading(std::string_view text, std::string_view sorted_on) {
     const std::string v(1, V);
-    const std::string h = rep(26, ' ') + "Tape records" + rep(27, ' ');
+    const int blanks = 65 - static_cast<int>(text.size());
+    const int before = blanks / 2;
+    const std::string h = rep(before, ' ') + std::string(text) + rep(blanks - before, ' ');
     // The upper frame is 71 characters from column 5 and so ends at 75; the lower one is 73 from
     // column 4 and ends at 76. The heading takes eight line feeds.
     return line(75, {{5, TL + rep(69, H) + TR}}) + LF + CR + line(75, {{5, v}, {8, h}, {75, v}}) +
@@ -60,35 +64,52 @@
     // 40 to 42.
     return CR + rep(pad_lines, '\n') + line(42, {{40, std::string(page)}}) + CR + LF + CR;
   }
+  // Numbered films that all have the same category, rating, copyright year, record date and stars.
+  static std::vector<Film> filled_films(int n) {
+    std::vector<Film> films = numbered_films(n);
+    for (Film& f : films) {
+      f.category = "Drama";
+      f.rating = "PG-13";
+      f.copyright = "95";
+      f.record_date = " 3/14/94";
+      f.stars = "***";
+    }
+    return films;
+  }
+  // Runs the report on a film file that holds just this film, made by filled_films(), and compares
+  // all of its bytes. The film takes 5 of the 57 body lines, so 52 are left to fill; the CR before
+  // the page end is the closing block.
+  void check_one_film(const Film& film, std::string_view text, const Order& by) {
+    clock.set_now({1995, 6, 15, 14, 30, 0, 0});
+    MEM().HEADING = text;
+    set_up(by.order).to_file("one.txt");
+    run_all([&] { reports::TAPE_LST(*rt); });
+    const std::string want = title_block(" 6/15/95", " 2:30PM") + heading(text, by.description) +
+                             detail(film, "95", " 3/14/94") + CR + page_end(52, "  1");
+    EXPECT_BYTES(file("one.txt"), want);
+  }
 };
 
 TEST_F(TapeListTest, ElevenFilmsAPageWithDateTimeAndPictures) {
   // One film more than a page holds, so the page break and a short last page are both covered.
-  std::vector<Film> films = numbered_films(12);
-  for (Film& f : films) {
-    f.category = "Drama";
-    f.rating = "PG-13";
-    f.copyright = "95";
-    f.record_date = " 3/14/94";
-    f.stars = "***";
-  }
+  std::vector<Film> films = filled_films(12);
   films[0].copyright = "";  // blank values print as blanks
   films[0].record_date = "";
   add_films(films);
   clock.set_now({1995, 1, 5, 0, 7, 30, 0});
-  // heading() has this same text built in, so the two must change together.
   MEM().HEADING = "Tape records";
   set_up("1").to_file("tapes.txt");
   run_all([&] { reports::TAPE_LST(*rt); });
 
-  std::string want = title_block(" 1/05/95", "12:07AM") + heading("Tape Number, Counter");
+  std::string want = title_block(" 1/05/95", "12:07AM") +
+                     heading("Tape records", "Tape Number, Counter");
   want += detail(films[0], "  ", "        ");
   for (int i = 1; i < 11; ++i) want += detail(films[i], "95", " 3/14/94");
   want += page_end(2, "  1");  // 11 x 5 = 55 of 57
   // The second page holds one film: 57 - 5 = 52 lines to fill. The extra CR is the closing block,
   // printed once after the last film and so absent from page one.
-  want += heading("Tape Number, Counter") + detail(films[11], "95", " 3/14/94") + CR +
-          page_end(52, "  2");
+  want += heading("Tape records", "Tape Number, Counter") + detail(films[11], "95", " 3/14/94") +
+          CR + page_end(52, "  2");
   EXPECT_BYTES(file("tapes.txt"), want);
 }
 
@@ -118,5 +139,26 @@
   }
 }
 
+TEST_F(TapeListTest, HeadingTextIsCentredWithAnOddBlankOnTheRight) {
+  const std::vector<Film> films = filled_films(1);
+  add_films(films);
+  // 57 blanks to share (28 and 29), 52 (26 on each side), and 64 around a single character.
+  for (const std::string_view text : {"My tapes", "Tapes of 1995", "A"}) {
+    SCOPED_TRACE(text);
+    check_one_film(films[0], text, order("1"));
+  }
+}
+
+TEST_F(TapeListTest, HeadingNamesTheChosenOrder) {
+  // The film needs its category and rating here: an order that begins with one of them may leave
+  // out a film that has none.
+  const std::vector<Film> films = filled_films(1);
+  add_films(films);
+  for (const Order& by : kOrders) {
+    SCOPED_TRACE(by.description);
+    check_one_film(films[0], "Tape records", by);
+  }
+}
+
 }  // namespace
 }  // namespace cinetrove::testing
